The target event suite sends a single event, "changed", and gives an owner one reference at a time. It therefore cannot notice a reference that loses or mixes up handlers for several events, or that drops another reference's registrations. The suite judges removal mostly by silence, and its one look at the owner's listen map inspects just the first sender. Please cover two events on one target, two references of one owner, a path that returns after being emptied, and recovery from an unknown handler name, and count the owner's remaining registrations across all senders. Library behaviour must not change.

The fixture has one way to ask what the owner received: `deliveredFrom(from)` clears the journal, sends "changed" from the given object and returns the journal. Because the event name is fixed inside that helper, a test that uses it can observe one event only. `CTarget`, however, records handlers as a map from target event to owner's handler, so holding several events is part of its job.

That leaves a real class of mistakes unseen. Suppose `addEventHandler` cleared all registrations instead of the one being replaced, or a path change moved only one recorded handler. With a single event in play, "one" and "all" are the same thing, so the present checks would still pass. The same holds for two references of one owner: if `reset` dropped all of the owner's registrations and not just its own, a test with one reference could not tell the difference.

The second weakness is how removal is judged. Most checks send "changed" and expect an empty journal. At the end of the path test there is also a direct look at the listen map, but it accepts an empty map or an empty inner map under `first()`. The map is ordered by sender name, so "later" comes before "sender". If "later" had an empty inner map and "sender" still held an entry for some other event, that condition would be true although a registration remains.

I start with the helper. `deliveredFrom` gets a second parameter for the event, defaulting to "changed", so the existing calls keep their meaning and their text. A separate helper for each event would repeat the same three lines, and calling `send` directly in the tests would scatter the journal clearing that the helper exists to hide.

Next to it I add `registrations()`, which walks the owner's listen map and sums the event counts of all senders. Summing inner counts, rather than asking whether the outer map is empty, matters because the present check explicitly allows an emptied inner map to stay behind. In the example above, with "later" empty and "sender" holding one event, the old condition gives true and the new count gives 1, so a comparison with 0 fails as it should. Whenever the count is 0, the old condition is true as well, so replacing it loosens nothing.

The count also sharpens places that already exist. After the second handler for "changed" replaces the first at "later", the owner should hold exactly one registration. The same number is right after the rewritten attribute moves the handler to "other". With the attribute emptied the count must be 0, which is what the comment there already claims when it says that nothing is left registered.

For two events I use "changed" and "moved", both first handled by "ping" and recorded before `init`. After `init` with "sender" the count is 2. Then I replace only the handler for "changed" with "hook": sending "changed" from the sender gives "own:hook changed", while sending "moved" still gives "own:ping". I keep "moved" on "ping" deliberately, since its journal line does not depend on the event name and the two results stay easy to tell apart. After a second `init` with "other", both deliveries must come from the new object, both must be silent at the old one, and `reset` must bring the count to 0.

The test with two references gives each its own target: the first listens at "sender" with "ping", the second at "other" with "hook". After `first.reset()` the count goes from 2 to 1, the sender is silent and the other object still produces "own:hook changed". I do not point both references at the same object and event. `listenObject` keeps the first registration for a sender and event, so two references would then compete for a single entry, which is a separate question from whether each cleans up after itself.

The attribute test stops today once the path is empty. That shows that the registrations go, but not whether the recorded handlers survive. `reset` is the operation that forgets handlers, whereas an empty path only means there is nowhere to register them. So I write "^^sender" to the attribute again, expect `resolve()` to return the sender, and expect "own:ping" from it without another `addEventHandler` call. This depends on the lookup noticing that the path differs from the one the registrations were made for, which is the documented behaviour of `resolve`.

The destruction test gets a second handler, for "moved", inside its scope. After the scope ends I expect silence for both events and a count of 0. With one event, a destructor that removed only one entry would still pass; with two, the count would stay at 1.

For the unknown handler, the present test checks the log line and that nothing arrives. I add that the mistake does not spoil the reference: a handler for "moved" still works while "changed" stays silent, and registering "hook" for "changed" afterwards makes that event arrive. I leave the count out of this test, because what matters here is what the owner receives, and I prefer not to tie it to how a failed registration is stored internally.

Nothing outside the test code has to change, since the listen map is already readable through `getListenMap()` and its iteration and `count()` are public. I still have to run the whole suite, because the expectations rest on the documented contract of `CTarget`; the recovery after an emptied path and the replacement of an unknown handler deserve the closest look. If one of them failed, I would treat that as a question about the library and not weaken the check.

@@ -21,12 +21,21 @@
         journal().clear();
     }
 
-    // What own received when from sent "changed".
-    std::vector<std::string> deliveredFrom(CObject* from)
+    // What own received when from sent event.
+    std::vector<std::string> deliveredFrom(CObject* from, const char* event = "changed")
     {
         journal().clear();
-        send(from, "changed");
+        send(from, event);
         return journal();
+    }
+
+    // The registrations own holds now, counted over all senders.
+    uint32_t registrations() const
+    {
+        uint32_t count = 0;
+        for (const auto& node : own->getListenMap())
+            count += node.value.count();
+        return count;
     }
 
     CProbe* own = nullptr;
@@ -53,6 +62,7 @@
     // A second handler for the same event replaces the first at once.
     ref.addEventHandler(CString("changed"), CString("hook"));
     EXPECT_EQ(deliveredFrom(later), std::vector<std::string>{"own:hook changed"});
+    EXPECT_EQ(registrations(), 1u);
 
     // The path from the owner's attribute, made absolute.
     ASSERT_EQ(own->setAttr(CString("watch"), CString("^^sender"), true), nullptr);
@@ -69,7 +79,7 @@
     ref.addEventHandler(CString("changed"), CString("ping"));
     ref.init(own, CString(), CString(), nullptr, CString());
     EXPECT_TRUE(deliveredFrom(sender).empty());
-    EXPECT_TRUE(own->getListenMap().isEmpty() || own->getListenMap().first()->value.isEmpty());
+    EXPECT_EQ(registrations(), 0u);
 }
 
 // The owner's attribute rewritten after init names another object: the next lookup moves the handlers there.
@@ -85,6 +95,7 @@
     ASSERT_EQ(own->setAttr(CString("watch"), CString("^^other"), true), nullptr);
     EXPECT_EQ(ref.resolve(), other);
     EXPECT_EQ(str(ref.getListenPath()), "other");
+    EXPECT_EQ(registrations(), 1u);
     EXPECT_EQ(deliveredFrom(other), std::vector<std::string>{"own:ping"});
     EXPECT_TRUE(deliveredFrom(sender).empty()) << "the registration at the old path is gone";
 
@@ -92,6 +103,56 @@
     ASSERT_EQ(own->setAttr(CString("watch"), CString(""), true), nullptr);
     EXPECT_EQ(ref.resolve(), nullptr);
     EXPECT_TRUE(deliveredFrom(other).empty());
+    EXPECT_EQ(registrations(), 0u);
+
+    // The handlers are still recorded: a path written again brings them back.
+    ASSERT_EQ(own->setAttr(CString("watch"), CString("^^sender"), true), nullptr);
+    EXPECT_EQ(ref.resolve(), sender);
+    EXPECT_EQ(deliveredFrom(sender), std::vector<std::string>{"own:ping"});
+}
+
+// Two events of one target: replacing one handler leaves the other alone, and both move and go together.
+TEST_F(TargetEvents, HandlersOfTwoEventsShareThePath)
+{
+    CProbe* other = probe(root, "other");
+    CTarget<CObject*> ref;
+    ref.addEventHandler(CString("changed"), CString("ping"));
+    ref.addEventHandler(CString("moved"), CString("ping"));
+    ref.init(own, CString("sender"), CString(), nullptr, CString());
+    EXPECT_EQ(registrations(), 2u);
+    ref.addEventHandler(CString("changed"), CString("hook"));
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(deliveredFrom(sender), std::vector<std::string>{"own:hook changed"});
+    EXPECT_EQ(deliveredFrom(sender, "moved"), std::vector<std::string>{"own:ping"});
+
+    ref.init(own, CString("other"), CString(), nullptr, CString());
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(deliveredFrom(other), std::vector<std::string>{"own:hook changed"});
+    EXPECT_EQ(deliveredFrom(other, "moved"), std::vector<std::string>{"own:ping"});
+    EXPECT_TRUE(deliveredFrom(sender).empty());
+    EXPECT_TRUE(deliveredFrom(sender, "moved").empty());
+
+    ref.reset();
+    EXPECT_EQ(registrations(), 0u);
+}
+
+// Two references of one owner: each removes its own registrations only.
+TEST_F(TargetEvents, ReferencesOfOneOwnerStayApart)
+{
+    CProbe* other = probe(root, "other");
+    CTarget<CObject*> first;
+    CTarget<CObject*> second;
+    first.init(own, CString("sender"), CString(), nullptr, CString());
+    second.init(own, CString("other"), CString(), nullptr, CString());
+    first.addEventHandler(CString("changed"), CString("ping"));
+    second.addEventHandler(CString("changed"), CString("hook"));
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(deliveredFrom(sender), std::vector<std::string>{"own:ping"});
+
+    first.reset();
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_TRUE(deliveredFrom(sender).empty());
+    EXPECT_EQ(deliveredFrom(other), std::vector<std::string>{"own:hook changed"});
 }
 
 TEST_F(TargetEvents, DestructionRemovesRegistrations)
@@ -100,9 +161,12 @@
         CTarget<CObject*> ref;
         ref.init(own, CString("sender"), CString(), nullptr, CString());
         ref.addEventHandler(CString("changed"), CString("ping"));
+        ref.addEventHandler(CString("moved"), CString("ping"));
         EXPECT_EQ(deliveredFrom(sender), std::vector<std::string>{"own:ping"});
     }
     EXPECT_TRUE(deliveredFrom(sender).empty());
+    EXPECT_TRUE(deliveredFrom(sender, "moved").empty());
+    EXPECT_EQ(registrations(), 0u);
 }
 
 TEST_F(TargetEvents, UnknownHandlerIsLoggedAndKept)
@@ -114,4 +178,11 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("Event handler 'no-such-handler' not found"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(deliveredFrom(sender).empty());
+
+    // The reference stays usable: another event is handled, and a known handler replaces the unknown one.
+    ref.addEventHandler(CString("moved"), CString("ping"));
+    EXPECT_EQ(deliveredFrom(sender, "moved"), std::vector<std::string>{"own:ping"});
+    EXPECT_TRUE(deliveredFrom(sender).empty());
+    ref.addEventHandler(CString("changed"), CString("hook"));
+    EXPECT_EQ(deliveredFrom(sender), std::vector<std::string>{"own:hook changed"});
 }
